Someone who presses Ctrl-C on a running import gets no sign that it worked. The first signal only asks the run to stop, the second cancels what the run waits for, and the third kills it, but the terminal shows none of this. An impatient user can easily press three times and kill a run that was already stopping cleanly. When the process is in the foreground of its terminal, the first and second signals should each say on stderr what they did and what the next one will do. Redirected stderr and background runs should stay free of these messages.

Take counts signals in signals_seen and acts on the previous count. For 0 it sets the flag behind asked_to_stop, and for 1 it posts the semaphore behind asked_to_cancel. Both actions are silent. The class comment in the header documents the three steps, but the person at the keyboard doesn't read headers. A run that needs a while to stop looks the same as one that ignored Ctrl-C, and the natural response is to press again, which moves the user closer to the kill.

The handler is the right place for the messages, because it alone knows which step a signal triggered. The code that polls the stop flag could print something for the first signal, but only once it gets round to looking, and the user needs the answer during exactly that delay. The thread that waits on the semaphore could announce the second signal but not the first. Printing both from Take keeps the two messages next to the two actions they describe.

Code in a signal handler may only use async-signal-safe calls, which rules out stdio and iostreams. write, tcgetpgrp and getpgrp are all on the POSIX list of safe functions. The texts can be constexpr std::string_view constants, so nothing is allocated or formatted, and the view's own operations merely adjust a pointer and a length. Take already saves errno in before_errno on entry, and it probably restores it on the way out, so a failing write or tcgetpgrp should not disturb the interrupted code.

The messages only help somebody who can act on them, so I compare tcgetpgrp(STDERR_FILENO) with getpgrp(). If stderr is a pipe or a file, tcgetpgrp returns -1, which never equals our process group, and nothing is written. isatty would cover that case too, but it is not on the safe list and it says nothing about background jobs. A background process that writes to a terminal with tostop set gets SIGTTOU, which suspends it by default. A handler that suspends the run it was meant to stop would be worse than silence.

Order matters within each case: the flag is stored, or the semaphore posted, before anything is written. A terminal whose output is paused can block write, and then the request has at least already been made. The messages also belong inside the existing null checks. If asked_to_stop holds nullptr, no run was asked to stop, and the text would be untrue.

write may take only part of the text, or fail with EINTR when another signal arrives, so a short loop sends the remainder and retries on EINTR. Any other error ends the loop, because a lost message must not hold up the stop. Each text starts with a newline, since the terminal usually echoes ^C on the current line. The third signal gets no message: it kills the process as usual, and the shell makes that plain enough.

Take a foreground run with stderr on its terminal that receives SIGINT twice. Today the first SIGINT finds a count of 0 and sets the flag, the second finds 1 and posts the semaphore, and the handler prints nothing. With the messages in place, the same two actions happen, and the user reads "Stopping the run. Interrupt it again to cancel what it waits for." and then "Cancelling what the run waits for. Interrupt it again to kill it." With stderr sent to a file, the same two signals print nothing, as now.

A test should run a child on a pseudo-terminal as its foreground group, send one SIGINT, and check for both the flag and the first text, then send another and check for the cancel call and the second text. A second case with stderr on a pipe should see the same flag and cancel call but no output from the handler. Tests that raise signals with captured stderr should therefore be unaffected.

@@ -1,12 +1,21 @@
 #include "host/run/StopSignals.h"
 
+#include <unistd.h>
+
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 namespace imptable {
 namespace {
 
 constexpr std::array kSignals{SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// Each starts on a new line: the terminal has usually just echoed ^C.
+constexpr std::string_view kStopping =
+    "\nStopping the run. Interrupt it again to cancel what it waits for.\n";
+constexpr std::string_view kCancelling =
+    "\nCancelling what the run waits for. Interrupt it again to kill it.\n";
 
 // A signal handler can use only globals.
 std::atomic<std::atomic<bool>*> asked_to_stop{nullptr};
@@ -16,14 +25,37 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<std::atomic<bool>*>::is_always_lock_free);
 
+// Tells the person at the terminal what a signal did. The signal handler calls it, so it makes only
+// calls that are safe there.
+void Tell(std::string_view text) {
+  // Only in the foreground of our terminal can somebody act on it. In the background, writing might
+  // even suspend us. If stderr isn't our terminal, tcgetpgrp gives -1.
+  if (tcgetpgrp(STDERR_FILENO) != getpgrp()) return;
+  while (!text.empty()) {
+    const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0 || errno != EINTR) {
+      return;  // The message isn't worth holding up the stop.
+    }
+  }
+}
+
 void Take(int number) {
   const int before_errno = errno;
   switch (signals_seen.fetch_add(1)) {
     case 0:
-      if (std::atomic<bool>* const stop = asked_to_stop.load()) stop->store(true);
+      // Act first, tell afterwards: a paused terminal can block the writing.
+      if (std::atomic<bool>* const stop = asked_to_stop.load()) {
+        stop->store(true);
+        Tell(kStopping);
+      }
       break;
     case 1:
-      if (sem_t* const cancel = asked_to_cancel.load()) sem_post(cancel);
+      if (sem_t* const cancel = asked_to_cancel.load()) {
+        sem_post(cancel);
+        Tell(kCancelling);
+      }
       break;
     default:
       // It takes effect when the handler returns.
